When two runs of the same application go on at the same time in one directory, both use the listing file that message 31 names. Each run empties that file at its first opening, so one run destroys the trace of the other. Let the author of an application write `%p` in the listing path to stand for the process id of the run, wherever it occurs in the path, so that simultaneous runs keep separate listings. Later openings in a run must reach the same file. Paths without `%p` must keep naming the file they name today.

`open_listing_file` takes the text of message 31 through `message_as_path` and passes it unchanged to `open`. At the first opening of a run, when `listing.listing_created` is false, the flags include `O_TRUNC`. The name is therefore fixed by the application, while the emptying happens once for each run. Two runs that resolve the same relative path in one directory, or that share an absolute path, end up on one file. The run that starts second wipes what the first has written so far, and afterwards both write into the same file.

Emptying the file at the start of a run is intended, because the comment above the function says so, and I want to keep it. What is missing is a way for the path to differ between runs. Dropping `O_TRUNC` would not help: the first opening of a run would then write over the old text from the start of the file, and simultaneous traces would still be mixed. The choice belongs in message 31, since that is where the application already decides the name, and an application that wants one fixed listing simply leaves its message alone.

The process id is the right value to put in. Two processes that are alive together on one system have different ids, whereas two runs can easily start within the same second, so the start time kept in `tables` would not separate them reliably. The id also stays constant for the life of the process. That matters because the command loop opens and closes the listing around commands, so the path is worked out again at every opening. With `getpid()` each of those openings arrives at the same name, and I need no extra state to remember the path.

I expand the name in a small helper, `expand_process_id`, which copies the path byte by byte and writes the id wherever it finds `%p`. I do not pass the message to `snprintf` as a format, because any other percent sign in a path would then be interpreted. `format_message_int` is no good here either: it takes its digits from message 75 and writes them in message characters, while a path is a plain byte string. `snprintf` with a fixed `%ld` gives ordinary decimal digits. Searching for the two bytes is also safe in a UTF-8 path, because neither of them can occur inside a multi-byte sequence.

Take a process id of 4711 and a message 31 that reads `trace.%p.txt`. Under the present lines the run creates a file literally called `trace.%p.txt`, and a second run empties that same file. Under the new lines the first run writes `trace.4711.txt`, and a second run with id 4712 writes `trace.4712.txt`. A message that reads `run.lst` contains no mark, so the helper copies it byte for byte and `open` receives `run.lst` as before.

The id can be longer than the two bytes it replaces, so the result needs its own length check. The helper refuses a part that would leave no room for the ending 0. A 4095-byte path without a mark still fits the 4096-byte buffer, exactly as it fits now. With id 4711, a 4094-byte path holding one mark would expand to 4096 bytes, and the helper returns false. `open_listing_file` then returns -1, the same result as when `message_as_path` finds that the name does not fit, so callers have no new kind of failure to handle.

The one existing name whose meaning changes is a path that already contains the literal text `%p`. I accept that, since such a name is improbable for a listing, and I add no escape for it. Other percent sequences pass through untouched, so `50%.lst` stays `50%.lst`, and `%%p` becomes a percent sign followed by the id.

A test should set message 31 to a path with one mark, open and close the listing twice, and check that a single file named with `getpid()` holds both headings. Further cases should cover two marks in one path, a path without a mark, and a path that fits only before the id is put in, which must leave the listing closed. The comment on `open_listing_file` also has to mention the mark and the new reason for returning -1.

@@ -1,6 +1,7 @@
 #include "runtime/listing.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,11 @@
 // stops once more than the header line can show has been converted.
 constexpr int kConvertPieceChars = 64;
 constexpr int kConvertedCapacity = (kListingHeaderLineChars + kConvertPieceChars) * 4;
+
+// In the listing path this mark stands for the process id of the run, so
+// that runs going on at the same time can each have a listing of their own.
+constexpr char kProcessIdMark[] = "%p";
+constexpr size_t kProcessIdMarkLen = sizeof kProcessIdMark - 1;
 
 
 // Bytes of the application character at p (at most `available`): a UTF-8
@@ -61,6 +67,27 @@
   }
 }
 
+// Copies the NUL-ended `path` to `out` with the process id in place of each
+// process id mark; every other byte is kept as it is. False when the result
+// and its ending 0 do not fit in `capacity` bytes.
+bool expand_process_id(const char* path, char* out, size_t capacity) {
+  char id[24];
+  const int id_len = std::snprintf(id, sizeof id, "%ld", static_cast<long>(getpid()));
+  if (id_len <= 0) return false;
+  size_t used = 0;
+  while (*path != '\0') {
+    const bool is_mark = std::strncmp(path, kProcessIdMark, kProcessIdMarkLen) == 0;
+    const char* part = is_mark ? id : path;
+    const size_t part_len = is_mark ? static_cast<size_t>(id_len) : 1;
+    if (part_len >= capacity - used) return false;
+    std::memcpy(out + used, part, part_len);
+    used += part_len;
+    path += is_mark ? kProcessIdMarkLen : 1;
+  }
+  out[used] = '\0';
+  return true;
+}
+
 void release_header() {
   release_memory(listing.listing_header);
   listing.listing_header = nullptr;
@@ -71,10 +98,14 @@
 // The listing file: created (emptied) at the first opening of the run,
 // appended to afterwards. It is made readable and writable by everyone
 // (0666, also past the umask), as every file the system writes for the
-// application's user. -1 when it cannot be created or opened.
+// application's user. A process id mark in its name becomes the id of this
+// process, which is the same at every opening of the run. -1 when the name
+// does not fit, or when the file cannot be created or opened.
 int open_listing_file() {
+  char named[4096];
+  if (!message_as_path(MSG_LISTING_PATH, named, sizeof named)) return -1;
   char path[4096];
-  if (!message_as_path(MSG_LISTING_PATH, path, sizeof path)) return -1;
+  if (!expand_process_id(named, path, sizeof path)) return -1;
   int fd;
   if (!listing.listing_created) {
     fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
